The StandingOnAFrame cases of the steady-state test only count how many parameter writes an evaluation asks for. An evaluation that writes the wrong object, or whose writes the host refuses, still passes as long as the total is right. These cases should fail unless the tagged object and each linked object that still exists get exactly the writes due to them, and the host refuses none.

At its end, ExpectWithin compares host->calls().Count("node_set_parameter") with the number in the budget. That is one total for the whole evaluation. It tells me how often the plug-in called the entry, but not which object it named or whether the host took the value. The comment above it says that all writes are made, which is more than a call count can show. In StandingOnAFrame this matters most, because some cases have linked objects, a deleted linked object, or the tagged object in its own list.

Take a case with c.writes true and a list of two entries, the first being the tagged object op itself. Two writes for the frame step and two for each entry make six. Under the present lines, an evaluation that sends all six to op passes, and so does one whose six writes are all refused. Under the new lines, op must get four writes and the other object two, so the first evaluation fails on both objects and the second fails on the refusals. In a case with three linked objects, one of them deleted, and c.writes false, op must get zero writes and the two remaining objects two each.

The host already keeps what I need: every node has stats() with parameterWrites, the writes the plug-in asked for, and refusedParameterWrites, those of them the host refused. I read both before and after the evaluation and compare the differences, because the settling evaluations have probably raised the counters already. I prefer this to comparing visibility values afterwards. Settling has probably left the objects with the right modes already, so a missing write would not show in the values.

I put the comparison in a helper, ExpectWrites, that wraps ExpectWithin and takes the expected number of writes per object. ExpectWithin keeps its signature and its checks, so other calls to it are unaffected, and the total still has to match. That total is useful here as well: when every object in the map has its exact share and the sum equals the budget, no write is left over for an object outside the map. The comment in ExpectWithin has to change, so that it claims only what the count proves.

Two details need care in the test. The deleted objects are the first c.deleted entries of linked, and their pointers must not be used after host->Delete, so the loop that fills the expectations starts at c.deleted. The expectations are also added up per object with +=, because the tagged object may appear in its own list and then gets the frame step's two writes plus two as an entry. The entry for op is always set, even to zero, so that an unwanted write to it on an unlisted frame is reported against that object by name.

@@ -47,9 +47,27 @@
       const auto allowed = budget.find(entry);
       EXPECT_LE(count, allowed == budget.end() ? 0u : allowed->second) << what << ": " << entry;
     }
-    // The writes are the evaluation's result: all of them are made.
+    // The writes are the evaluation's result: as many as are due are asked
+    // for. Which objects get them is for ExpectWrites.
     const auto writes = budget.find("node_set_parameter");
     EXPECT_EQ(host->calls().Count("node_set_parameter"), writes == budget.end() ? 0u : writes->second) << what;
+  }
+
+  // The writes due to each object in one evaluation.
+  using Writes = std::map<bvhost::Object*, uint64_t>;
+
+  // ExpectWithin, and every object of `due` gets exactly its writes, none of
+  // them refused by the host.
+  void ExpectWrites(bvhost::Tag* t, const Calls& budget, const Writes& due, const std::string& what) {
+    std::map<bvhost::Object*, bvhost::Node::Stats> before;
+    for (const auto& [op, count] : due) before[op] = op->stats();
+    ExpectWithin(t, budget, what);
+    for (const auto& [op, count] : due) {
+      const bvhost::Node::Stats& was = before[op];
+      const bvhost::Node::Stats& now = op->stats();
+      EXPECT_EQ(now.parameterWrites - was.parameterWrites, count) << what << ": " << op->name();
+      EXPECT_EQ(now.refusedParameterWrites, was.refusedParameterWrites) << what << ": " << op->name();
+    }
   }
 };
 
@@ -100,7 +118,12 @@
       if (c.deleted > 0) t->CallExecute(*doc, op);
 
       const int resolved = std::max(c.linked, 0) - c.deleted;
-      ExpectWithin(t, Budget(c.writes, c.linked, resolved, exact && !c.writes), what);
+      // Two writes for a frame step that writes, two for every entry whose
+      // object still lives; the tagged object in its own list gets both.
+      Writes due;
+      due[&op] = c.writes ? 2u : 0u;
+      for (size_t i = static_cast<size_t>(c.deleted); i < linked.size(); ++i) due[linked[i]] += 2u;
+      ExpectWrites(t, Budget(c.writes, c.linked, resolved, exact && !c.writes), due, what);
     }
   }
 }
